When one of the P2PCEConfig tests for port blocks or channel lists fails, its text often does not say which case broke. The port block table reports only the start port, although several rows share one. The test of channel lists by mode shows bare type numbers, and for an unknown mode it says only that the list was not empty. The checks common to all channel entries do not say which entry they were looking at. Please make these failures name the case and the channels in readable words, so that a failing log is enough to start from. What is checked must stay the same.

The checks themselves are sound. The weak point is the text a developer reads when one of them fails. Three tests loop over cases or compare lists of numbers, and in each the output leaves out something needed to identify the case. Since this text usually reaches people through a build log, I want it to stand alone, without a trip back to the source to decode it.

The first spot is the loop over the port block rows. Both expectations append only "start " and r.start. The last two rows of that table both start at 23999: one asks for 1 port without parity and expects 23999 with the counter at 8000, the other asks for 2 ports without parity and expects 8000 with the counter at 8002. A failure in either prints "start 23999", so the reader has to match the expected value against the table to find the row. The inputs that define a row are start, count and even, so all three belong in the text.

I could extend the suffix on both expectations, but then the same long text would stand twice and could drift apart. SCOPED_TRACE with a testing::Message says it once per iteration and applies to every expectation in the loop body, including any added later. For the second 23999 row a failure then carries "start 23999, count 2, even false". testing::Message writes a bool as true or false, so r.even needs no conversion. The two comparisons keep their arguments and lose only the old suffix.

The second spot is the test of channel lists by mode. It turns each list into a std::vector<int> of types, so a failure prints numbers. If mode 2 lost its relay entry, the output would set { 0, 2 } against { 0, 2, 5 }, and the reader would have to look up the enum. The unknown modes 3 and -1 are worse: they use EXPECT_TRUE on empty(), which reports false where true was expected and does not show which channels came back.

The engine already has display names for these numbers: channelTypeName gives "UDP" for 0, "STUN" for 2 and "RELAY_TCP" for 5. I use them only in the failure text and keep comparing the integers. Comparing names instead would make the test depend on the name table, and any value outside that table becomes "?", so two different wrong values could look alike. With the integers compared, the lost relay entry still fails in the same way, but the text adds "mode 2: got UDP, STUN, want UDP, STUN, RELAY_TCP".

Since five calls need the same message, I put the modes in a table of rows, in the manner of the port block test. Each row holds the mode, the relay flag and the expected types, and the flags stay as they are today: false for mode 2, true for the others. Modes 3 and -1 get an empty expected vector, which is the same condition as empty() on the list, because the types lambda pushes one number per entry. An empty vector would leave a hole in the sentence, so the text says "no channels" in that case. In a loop all rows report the same source line, which is why the mode number has to be part of the message.

The third spot is the loop in the entries test, which checks the local port, the local host and other fields of each entry. A wrong localPort would show its value but not whether the local UDP, STUN or relay entry carried it. A trace with the channel's name, such as "channel STUN", settles that. The type is enough to tell the entries apart, because mode 2 builds one entry of each of three kinds.

The helper that joins the names builds a std::string, so the file should include <string> itself instead of relying on the engine's headers for it. Nothing outside the tests is affected, and no expected value changes. The tests pin down the same behaviour as before, and a passing run should look no different, because gtest prints traces and appended messages only on failure. I see no point in a test for the wording itself. Forcing a wrong expected value in a row by hand is a sufficient way to check how the text reads.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,9 +49,11 @@
       {23999, 2, false, 8000, 8002},
   };
   for (const Row& r : rows) {
+    // Several rows share a start port: name the whole request.
+    SCOPED_TRACE(testing::Message() << "start " << r.start << ", count " << r.count << ", even " << r.even);
     P2PCEConfig config(r.start);
-    EXPECT_EQ(config.allocatePorts(r.count, r.even), r.first) << "start " << r.start;
-    EXPECT_EQ(config.nextPort(), r.next) << "start " << r.start;
+    EXPECT_EQ(config.allocatePorts(r.count, r.even), r.first);
+    EXPECT_EQ(config.nextPort(), r.next);
   }
 }
 
@@ -118,13 +121,32 @@
     for (const auto& c : list) t.push_back(c.type);
     return t;
   };
-  EXPECT_EQ(types(config.getChannelList(0, true, "tok", "127.0.0.1", 4000)), std::vector<int>({p2p::PCT_RelayTcp}));
-  EXPECT_EQ(types(config.getChannelList(1, true, "tok", "127.0.0.1", 4000)),
-            std::vector<int>({p2p::PCT_LocalUdp, p2p::PCT_Stun}));
-  EXPECT_EQ(types(config.getChannelList(2, false, "tok", "127.0.0.1", 4000)),
-            std::vector<int>({p2p::PCT_LocalUdp, p2p::PCT_Stun, p2p::PCT_RelayTcp}));
-  EXPECT_TRUE(config.getChannelList(3, true, "tok", "127.0.0.1", 4000).empty());
-  EXPECT_TRUE(config.getChannelList(-1, true, "tok", "127.0.0.1", 4000).empty());
+  // The display names of the types, for the failure text only.
+  auto names = [](const std::vector<int>& list) {
+    std::string text;
+    for (int type : list) {
+      if (!text.empty()) text += ", ";
+      text += p2p::channelTypeName(type);
+    }
+    return text.empty() ? std::string("no channels") : text;
+  };
+  struct Row {
+    int mode;
+    bool relayFlag;
+    std::vector<int> types;
+  };
+  const Row rows[] = {
+      {0, true, {p2p::PCT_RelayTcp}},
+      {1, true, {p2p::PCT_LocalUdp, p2p::PCT_Stun}},
+      {2, false, {p2p::PCT_LocalUdp, p2p::PCT_Stun, p2p::PCT_RelayTcp}},
+      // Unknown modes give an empty list.
+      {3, true, {}},
+      {-1, true, {}},
+  };
+  for (const Row& r : rows) {
+    const std::vector<int> got = types(config.getChannelList(r.mode, r.relayFlag, "tok", "127.0.0.1", 4000));
+    EXPECT_EQ(got, r.types) << "mode " << r.mode << ": got " << names(got) << ", want " << names(r.types);
+  }
 }
 
 TEST(P2PCEConfig, ChannelListEntries) {
@@ -140,6 +162,7 @@
   EXPECT_EQ(list[2].relayRequestType, 2);
   EXPECT_EQ(list[2].relayToken, "token-1");
   for (const auto& c : list) {
+    SCOPED_TRACE(testing::Message() << "channel " << p2p::channelTypeName(c.type));
     EXPECT_EQ(c.localPort, 0);
     EXPECT_TRUE(c.localHost.empty());
     EXPECT_TRUE(c.iceUser.empty());
